The SysEx template tests here cover only the templates that carry a parameter's value. The dump side has no checks in this file: requests, the start of an instrument's answer, plain messages, and values packed at an offset in a dump. A swapped byte order or another device's answer taken for ours would go unnoticed here. Please cover how each packing is named, sized, written and read at an offset, what requests and plain messages send, how an answer's start is told from others, and that malformed requests and starts are refused with an error naming where they stand.

The comment at the top of this file promises three things: the packings, the checksum, and the refused templates. All of that is exercised through SysExTemplate::Parse, which reads a parameter's template. The header params/SysExTemplate.h offers more than that: ParseRequest, ParseStart, StartOf, Message, and the free functions Pack and Unpack with their helpers. None of these is called in the tests here.

This gap matters because the dump side fails quietly. If Pack and Unpack both swapped the two bytes of a packing, a round trip would still give the right number, while the bytes sent to an instrument would be wrong. If StartOf confused another device's answer with ours, a dump from the wrong unit could probably be accepted. So I want expected bytes written by hand, not only round trips.

For the packings I use one table with a row for each of the six Packing enumerators. A row holds the name as a file writes it, the enumerator, the largest value, a sample value and its bytes. The two-byte rows use 300 and 0xA5, because their bytes differ: 300 is 2 * 128 + 44, so "vh vl" gives 02 2C and "vl vh" gives 2C 02. A sample such as 0 or the maximum would give the same bytes in either order and prove nothing about it.

I considered checking these helpers only through Parse, by building a template around each name. That would show the template's own filling is right, but it would not show that Pack and Unpack work at an offset, which is how a dump uses them. Calling the functions directly is the only way to pin the offset, so the table drives them without a template in between.

Each row is written at offset 2 of a buffer filled with 0x55, with two such bytes before the place and one after it. For "vh vl" and 300 the whole buffer must become 55 55 02 2C 55. Comparing the full buffer catches a write that starts at the wrong offset as well as one that runs over its neighbour, and Unpack at offset 2 must then return 300.

The end of the message is the next edge. The buffer always has three bytes more than the packing needs, so reading from offset 4 needs exactly one byte more than there is. For "vh vl" the buffer has five bytes, and a read from offset 4 would need a sixth. The header says Unpack returns nothing in that case, and the off-by-one position is where a loose bound would show.

Range is the other reason Unpack may refuse. The bytes 10 00 make a good pair for this, because the same input is valid in one packing and invalid in another. As HighLow7 they are 16 * 128, which is 2048. As HighLowNibbles the first byte is too large for a nibble, so the result must be nothing. Having both checks side by side shows that the limit depends on the packing.

For names I check PackingName and PackingNamed against each other's text, and add one spelling with capitals and a doubled blank, "VH  vl", since the header says that blanks and letter case do not count. I also check that "vh nl" names no packing, because each half is a familiar part but the pair is not. I leave out the spelling without any blank: the header's wording probably allows it, but I would rather not pin a reading that it does not state outright.

Two small additions tie the existing tests to the new ones. The loop over the parameter rows now also checks that HasValue is true and that Size equals the number of bytes in the row, which matters for the bracketed rows, where the text has parts that make no byte. The test that reads a value from its own message already relies on ValueIn returning 100, and Unpack at offset 8 of the same message must return 100 as well.

A request needs its device ID, channel and checksum filled, but holds no value. With device 0x10 and channel 5, "F0 41 dd 3D 11 2n [10 00] cs F7" has to give F0 41 10 3D 11 25 10 00 70 F7. The bracketed bytes sum to 16, so the checksum is 112, or 70 in hex. This single example covers all three places at once, and HasValue must be false. I pass 0 as the value, which is the only sensible argument for a template without a value place.

A plain message is simpler still: the bytes given to SysExTemplate::Message must come back as they are, on a channel I pick to differ from anything in the bytes, and its value reads as 0. I also compare it with a request written as plain hex, because the header defines equality as making the same messages. I do not check its text, since the header says only that it is the bytes in hex and does not fix the spelling.

StartOf has three outcomes, and the interesting one is OtherDevice. For the start "F0 41 dd 3D 0n" with device 0x10, an answer beginning F0 41 10 3D 02 matches on channel 2 and is Other on channel 3. With 11 in place of 10 it is OtherDevice on channel 2, but on channel 3 it differs in two ways and must be Other. An implementation that reported OtherDevice as soon as it saw the wrong ID would fail that check. An answer cut to four bytes stops before the channel, so it cannot match either.

The refusals need a different kind of check from the existing ones. The present loop compares the whole message, including the "SysEx" that follows the parameter's name. The header says that requests raise errors as Parse does, but it does not say what word follows the place name there, so I only require an Error whose text contains the place it was given. If nothing is raised, the message falls back to an empty string and the search fails, so a template that is wrongly accepted is caught too.

The refused requests are one with a value place, one with dd and no device ID, and one without F7 at its end. The refused starts are one with a value place, one with dd and no device ID, one with cs, and one that does not begin with F0. I leave out a start that ends in F7, because the header says a start has none but does not plainly call it an error. Lastly, the comment at the top of the file has to name the dump side, or it would describe only part of what the tests now do.

@@ -1,5 +1,6 @@
-// System Exclusive templates: every packing and the checksum at both ends of their range, and
-// the templates refused, each naming where it stands.
+// System Exclusive templates: every packing and the checksum at both ends of their range, the
+// same packings at a place in a dump, dump requests, the starts of their answers and plain
+// messages, and the templates refused, each naming where it stands.
 
 #include "params/SysExTemplate.h"
 #include "core/Error.h"
@@ -21,6 +22,16 @@
     const char *text;
     int value;
     std::uint8_t channel;
+    Bytes bytes;
+};
+
+// One packing by the name a file gives it, with a value whose bytes show their order.
+struct PackedCase
+{
+    const char *name;
+    Packing packing;
+    int max;
+    int value;
     Bytes bytes;
 };
 
@@ -71,6 +82,9 @@
         EXPECT_EQ(t.Bytes(c.value, c.channel), c.bytes) << c.text << " with " << c.value;
         // Read back from the message it makes, as an instrument's answer is.
         EXPECT_EQ(t.ValueIn(c.bytes, c.channel), c.value) << c.text << " with " << c.value;
+        // Unlike a request, it has a value place. Its size counts bytes, so brackets add nothing.
+        EXPECT_TRUE(t.HasValue()) << c.text;
+        EXPECT_EQ(t.Size(), c.bytes.size()) << c.text;
     }
     // The largest value follows from the bits the place holds: 7 for each v byte and 4 for each
     // nibble, so two v bytes give 2^14 - 1 and two nibbles 2^8 - 1. These templates have no dd, so
@@ -84,6 +98,38 @@
     EXPECT_EQ(SysExTemplate::Parse("  F0   7D\tvv F7 ", {}, "p").Text(), "F0 7D vv F7");
 }
 
+TEST(SysExTemplate, PacksAValueAtAPlaceInADump)
+{
+    const PackedCase cases[] = {
+        {"vv", Packing::Byte, 127, 100, {0x64}},
+        {"vh vl", Packing::HighLow7, 16383, 300, {0x02, 0x2C}},
+        {"vl vh", Packing::LowHigh7, 16383, 300, {0x2C, 0x02}},
+        {"nh nl", Packing::HighLowNibbles, 255, 0xA5, {0x0A, 0x05}},
+        {"nl nh", Packing::LowHighNibbles, 255, 0xA5, {0x05, 0x0A}},
+        {"n3 n2 n1 n0", Packing::FourNibbles, 65535, 0x1234, {0x01, 0x02, 0x03, 0x04}},
+    };
+    for (const PackedCase &c : cases) {
+        EXPECT_STREQ(PackingName(c.packing), c.name);
+        EXPECT_EQ(PackingNamed(c.name), c.packing) << c.name;
+        EXPECT_EQ(PackedSize(c.packing), c.bytes.size()) << c.name;
+        EXPECT_EQ(PackedMax(c.packing), c.max) << c.name;
+        // The 55s around the place show that Pack writes nothing beside it.
+        Bytes expected = {0x55, 0x55, 0x55};
+        expected.insert(expected.begin() + 2, c.bytes.begin(), c.bytes.end());
+        Bytes message(expected.size(), 0x55);
+        Pack(message, 2, c.packing, c.value);
+        EXPECT_EQ(message, expected) << c.name;
+        EXPECT_EQ(Unpack(message, 2, c.packing), c.value) << c.name;
+        // From offset 4 the value would need one byte more than the message has.
+        EXPECT_EQ(Unpack(message, 4, c.packing), std::nullopt) << c.name;
+    }
+    EXPECT_EQ(PackingNamed("VH  vl"), Packing::HighLow7);
+    EXPECT_EQ(PackingNamed("vh nl"), std::nullopt);
+    // 0x10 is a valid 7-bit byte, giving 16 * 128, but too large for a nibble.
+    EXPECT_EQ(Unpack(Bytes{0x10, 0x00}, 0, Packing::HighLow7), 2048);
+    EXPECT_EQ(Unpack(Bytes{0x10, 0x00}, 0, Packing::HighLowNibbles), std::nullopt);
+}
+
 TEST(SysExTemplate, ReadsAValueOnlyFromAMessageOfItsOwn)
 {
     // Counted from 0, the device ID is byte 2, the channel is in byte 7, the value is byte 8 and
@@ -92,6 +138,8 @@
     const Bytes good = set.Bytes(100, 2);
     // Must hold first: the refusals below prove something only if the unchanged message is read.
     ASSERT_EQ(set.ValueIn(good, 2), 100);
+    // A dump's place at the value's offset reads the same.
+    EXPECT_EQ(Unpack(good, 8, Packing::Byte), 100);
     // Works on a copy, so each message differs from the good one in a single byte.
     const auto changed = [&](std::size_t at, std::uint8_t to) {
         Bytes b = good;
@@ -111,6 +159,38 @@
     // read as 256, past the 255 that two nibbles can hold.
     EXPECT_EQ(nibbles.ValueIn(Bytes{0xF0, 0x7D, 0x10, 0x00, 0xF7}, 0), std::nullopt)
         << "a nibble above F";
+}
+
+TEST(SysExTemplate, ARequestAndAPlainMessageHoldNoValue)
+{
+    // The bracketed bytes sum to 16, so the checksum is 112, or 70.
+    const SysExTemplate request =
+        SysExTemplate::ParseRequest("F0 41 dd 3D 11 2n [10 00] cs F7", 0x10, "p");
+    const Bytes sent = {0xF0, 0x41, 0x10, 0x3D, 0x11, 0x25, 0x10, 0x00, 0x70, 0xF7};
+    EXPECT_FALSE(request.HasValue());
+    EXPECT_EQ(request.Bytes(0, 5), sent);
+    // A plain message has no channel place, so the channel changes nothing.
+    const Bytes plain = {0xF0, 0x43, 0x20, 0x09, 0xF7};
+    const SysExTemplate message = SysExTemplate::Message(plain);
+    EXPECT_FALSE(message.HasValue());
+    EXPECT_EQ(message.Bytes(0, 5), plain);
+    EXPECT_EQ(message.ValueIn(plain, 5), 0);
+    EXPECT_TRUE(message == SysExTemplate::ParseRequest("F0 43 20 09 F7", {}, "p"));
+}
+
+TEST(SysExTemplate, AStartTellsItsAnswerFromOthers)
+{
+    using Start = SysExTemplate::Start;
+    const SysExTemplate start = SysExTemplate::ParseStart("F0 41 dd 3D 0n", 0x10, "p");
+    const Bytes answer = {0xF0, 0x41, 0x10, 0x3D, 0x02, 0x64, 0xF7};
+    const Bytes otherDevice = {0xF0, 0x41, 0x11, 0x3D, 0x02, 0x64, 0xF7};
+    EXPECT_EQ(start.StartOf(answer, 2), Start::Matches);
+    EXPECT_EQ(start.StartOf(answer, 3), Start::Other) << "another channel";
+    EXPECT_EQ(start.StartOf(otherDevice, 2), Start::OtherDevice);
+    // OtherDevice is only for a message that differs in nothing but the device ID.
+    EXPECT_EQ(start.StartOf(otherDevice, 3), Start::Other) << "another device and channel";
+    const Bytes cut(answer.begin(), answer.begin() + 4);
+    EXPECT_EQ(start.StartOf(cut, 2), Start::Other) << "cut short";
 }
 
 TEST(SysExTemplate, ARefusedTemplateSaysWhereAndWhy)
@@ -142,4 +222,14 @@
         EXPECT_EQ(MessageOf([&] { SysExTemplate::Parse(text, {}, "parameter \"Cutoff\""); }),
                   std::string("Error: parameter \"Cutoff\" SysEx ") + why + ".")
             << text;
-}
+    // Requests and starts have rules of their own; here only the place named is compared.
+    const std::string where = "dump \"Voice\"";
+    for (const char *text : {"F0 41 vv F7", "F0 41 dd F7", "F0 41 10"}) {
+        const auto message = MessageOf([&] { SysExTemplate::ParseRequest(text, {}, where); });
+        EXPECT_NE(message.value_or("").find(where), std::string::npos) << text;
+    }
+    for (const char *text : {"F0 41 vv", "F0 41 dd", "F0 41 cs", "41 10"}) {
+        const auto message = MessageOf([&] { SysExTemplate::ParseStart(text, {}, where); });
+        EXPECT_NE(message.value_or("").find(where), std::string::npos) << text;
+    }
+}
